The reply tests for the shared-memory protocol leave gaps. An encoder that loses the result code, the plugged flag, the transfer count, the first three pending-failure counts, the routine-registered flag or the image's in-sync flag would still pass the round-trip test, and so would one that fills the open flag from the plugged flag. Please have the tests confirm that these fields, the echoed sequence number and a trace error of none survive. They should also cover each result code, the image states and a reply with several flags off. The status report depends on these values, so losing one should fail a test.

ReplySurvivesTheRoundTrip encodes one sample reply, decodes it and compares fields one at a time. That style only protects the fields somebody remembered to name. The comparisons start with changes and processId, and in the failure counters they check index 3. The result, the plugged flag, the transfer count and the other three counters are not compared, so losing any of them in EncodeReply or DecodeReply goes unnoticed.

The comment above SampleReply promises more than the sample delivers. It says that fields get distinct nonzero values, so a dropped or swapped field shows up. That cannot hold for booleans, because two flags that are both true look the same after a swap. It is also too strong for the numbers, since the notify failure count and one of the pending-failure counts are both 2. I want the comment to say what the sample really proves and to point to the second reply that covers the flags.

The simplest gap to close is direct comparison. I assert plugged, transfers, failuresPending at indexes 0 to 2, and notify.registered beside the existing check of index 3. The expected numbers, 5 and then 1, 2 and 3, are the ones the sample carries. Next to the trace rate I assert that the error is TraceError::kNone, and next to the image state I assert that inSync is false. The raw record also gets a check that its sequence is 9, because the header describes that field as the request's sequence echoed back.

Comparing whole structures in one assertion would be shorter. However, the status types in the headers declare no equality operator, and adding one would change production headers for the sake of a test. Separate assertions also name the field that went wrong, which is what someone debugging a layout change needs. I therefore keep the style the test already uses.

Direct comparison is still not enough for flags. Suppose the encoder fills the raw open field from plugged. The sample has both set to true, so the decoded open is true and the present assertion passes. With a second reply where plugged is true and open is false, the same mistake decodes open as true, and EXPECT_FALSE on open fails. The second reply also clears flashTimeRefused and registered and uses BitOrder::kMsbFirst, while trace.active stays true. A flag stuck at one value is caught in the same way.

I choose that second reply so that it describes a plausible adapter. It is plugged in but not open, with no routine registered and no events pending, since the dispatcher drops events when there is no routine. The reverse case, open but unplugged, would separate the two flags as well, but removal closes the adapter, so that state should not arise. The round trip should not depend on the decoder accepting it. The existing copy with the refused trace rate also gets a check that active comes back false, since that is the point of sending it.

The result code needs its own test. ReplyResult has four values, from kOk at 0 to kFailed at 3, and a single sample can carry only one of them. If the encoder always wrote 0, a reply with kQueueFull would decode as kOk, and lyntosim would probably report success for a request the holder had refused. The present comparisons let that pass. Looping over the four values and comparing each with what comes back makes the kBadRequest, kQueueFull and kFailed cases fail.

The image status has a similar problem, because the state and the in-sync flag are independent for an attached image. A writable image can be in sync or not, so the table holds both rows. It also holds an image that is off with an empty path, a read-only image in sync, and one that could not be opened. Together with kWrongSize in the sample, this covers the five states up to kImageStateLast. Comparing the path as well shows that the empty path survives.

For the table rows I leave sizeFound at 0 and do not compare it. The header gives that field a meaning only for kWrongSize, and the sample already exercises it there with a value above 32 bits. Each iteration starts from a fresh SampleReply, so only the image differs, and the failure message prints the state's number if decoding refuses the record.

All of these expectations follow from the declared ranges: the flags are zero or one, the enums stay within their last value and the path is short. DecodeReply is documented as validating fields, so it should accept these records as it stands. The checks only add to what is already asserted, and no existing expectation is relaxed. Nothing in the record layout or the protocol version has to change.

@@ -133,7 +133,9 @@
   EXPECT_FALSE(DecodeRequest(EncodeRequest(request, 1)));
 }
 
-// Fields get distinct nonzero values, so a field that is dropped or swapped in encoding shows up.
+// The numbers are nonzero, so one that is dropped in encoding shows up, and most of them differ, so
+// most swaps do too. Nearly all flags are true, which hides a swap between them; the round trip test
+// therefore also sends a copy with several flags cleared.
 // Both sizes have a bit above 32: 0x1'0000'0001 cut to 32 bits would read back as 1, and
 // 0x2'0000'0003 as 3.
 ControlReply SampleReply() {
@@ -159,7 +161,9 @@
 
 TEST(Protocol, ReplySurvivesTheRoundTrip) {
   const ControlReply reply = SampleReply();
-  const auto back = DecodeReply(EncodeReply(reply, 9));
+  const RawReply raw = EncodeReply(reply, 9);
+  EXPECT_EQ(raw.sequence, 9u);
+  const auto back = DecodeReply(raw);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->changes, 7u);
   EXPECT_EQ(back->status.processId, 1234u);
@@ -167,7 +171,13 @@
   EXPECT_EQ(back->status.adapter.target, TargetKind::kLoopback);
   EXPECT_EQ(back->status.adapter.bitOrder, BitOrder::kLsbFirst);
   EXPECT_EQ(back->status.adapter.bytesMoved, 20u);
+  EXPECT_TRUE(back->status.adapter.plugged);
+  EXPECT_EQ(back->status.adapter.transfers, 5u);
+  EXPECT_EQ(back->status.adapter.failuresPending[0], 1u);
+  EXPECT_EQ(back->status.adapter.failuresPending[1], 2u);
+  EXPECT_EQ(back->status.adapter.failuresPending[2], 3u);
   EXPECT_EQ(back->status.adapter.failuresPending[3], 4u);
+  EXPECT_TRUE(back->status.notify.registered);
   EXPECT_EQ(back->status.notify.pending, 6u);
   EXPECT_EQ(back->status.notify.delivered, 8u);
   EXPECT_EQ(back->status.notify.failed, 2u);
@@ -175,8 +185,10 @@
   EXPECT_EQ(back->status.trace.path, u"C:\\t\\\u00E9.vcd");
   EXPECT_EQ(back->status.trace.transfers, 3u);
   EXPECT_EQ(back->status.trace.sckHz, 2'000'000u);
+  EXPECT_EQ(back->status.trace.error, TraceError::kNone);
 
   EXPECT_EQ(back->status.adapter.image.state, ImageState::kWrongSize);
+  EXPECT_FALSE(back->status.adapter.image.inSync);
   EXPECT_EQ(back->status.adapter.image.sizeFound, 0x1'0000'0001u);
   EXPECT_EQ(back->status.adapter.image.path, u"C:\\i.bin");
   EXPECT_TRUE(back->status.adapter.flashTimeRefused);
@@ -190,6 +202,23 @@
   const auto refused = DecodeReply(EncodeReply(failed, 9));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status.trace.error, TraceError::kBadRate);
+  EXPECT_FALSE(refused->status.trace.active);
+
+  // Plugged in but not open, and no routine registered: a flag that is stuck, or filled from
+  // another one, shows up here although it passes with the sample.
+  ControlReply idle = reply;
+  idle.status.adapter.open = false;
+  idle.status.adapter.bitOrder = BitOrder::kMsbFirst;
+  idle.status.adapter.flashTimeRefused = false;
+  idle.status.notify = {false, 0, 8, 2};
+  const auto cleared = DecodeReply(EncodeReply(idle, 9));
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->status.adapter.plugged);
+  EXPECT_FALSE(cleared->status.adapter.open);
+  EXPECT_EQ(cleared->status.adapter.bitOrder, BitOrder::kMsbFirst);
+  EXPECT_FALSE(cleared->status.adapter.flashTimeRefused);
+  EXPECT_FALSE(cleared->status.notify.registered);
+  EXPECT_TRUE(cleared->status.trace.active);
 }
 
 // Each lambda corrupts one field of a valid encoded reply, and decoding must fail for each one
@@ -226,6 +255,37 @@
   }
 }
 
+// A refusal that came back as kOk would be reported as a success, so each result is sent once.
+TEST(Protocol, ReplyResultsSurviveTheRoundTrip) {
+  for (const ReplyResult result : {ReplyResult::kOk, ReplyResult::kBadRequest,
+                                   ReplyResult::kQueueFull, ReplyResult::kFailed}) {
+    ControlReply reply = SampleReply();
+    reply.result = result;
+    const auto back = DecodeReply(EncodeReply(reply, 1));
+    ASSERT_TRUE(back) << static_cast<int>(result);
+    EXPECT_EQ(back->result, result);
+  }
+}
+
+// The states the sample does not hold. A writable image appears both in and out of sync, since the
+// flag does not follow from the state.
+TEST(Protocol, ImageStatesSurviveTheRoundTrip) {
+  const ImageStatus images[] = {{ImageState::kOff, false, u"", 0},
+                                {ImageState::kWritable, true, u"C:\\i.bin", 0},
+                                {ImageState::kWritable, false, u"C:\\i.bin", 0},
+                                {ImageState::kReadOnly, true, u"C:\\i.bin", 0},
+                                {ImageState::kCannotOpen, false, u"C:\\i.bin", 0}};
+  for (const ImageStatus& image : images) {
+    ControlReply reply = SampleReply();
+    reply.status.adapter.image = image;
+    const auto back = DecodeReply(EncodeReply(reply, 1));
+    ASSERT_TRUE(back) << static_cast<int>(image.state);
+    EXPECT_EQ(back->status.adapter.image.state, image.state);
+    EXPECT_EQ(back->status.adapter.image.inSync, image.inSync);
+    EXPECT_EQ(back->status.adapter.image.path, image.path);
+  }
+}
+
 // A plug queues one event only when unplugged, and an unplug only when plugged. A burst of n
 // queues n only while a routine is registered. Fail, status and trace queue none.
 TEST(Protocol, EventsARequestWouldQueue) {
